The query round-trip test keeps its own struct for a filter, field for field the same as the engine's `ir::FilterNode`, and copies one into the other by hand before writing the intermediate form. Node kinds and operator ids appear as bare numbers such as 3, 11 and 15, so a reader has to decode them from comments. The filter should have a single shape, the one the engine's writer takes, and kinds and operators should be referred to by the engine's names. The generated queries, their order and the checks must stay as they are.

`FilterTuple` in this test has five members: an int `kind`, an int `op`, a `Path`, a vector of operands and a vector of children. The engine already declares the same shape as `ir::FilterNode`, whose members are `kind`, `test_operator`, `path`, `operands` and `children`. The only job of `filter_node_of` is to walk the first tree and build the second, member by member, so that `write_spec` can store the result in `form.filter`.

That copy adds no coverage. It converts `kind` with a `static_cast` and passes the operator id through unchanged, and its own comment admits that the cast relies on kinds 0 to 3 matching the node kinds. If `ir::FilterNode` gains a member one day, the test's struct and the conversion both have to be extended by hand, and forgetting either would give no compile error.

The second cost is readability. Because `kind` and `op` are plain ints, the generator draws `pick(4, 15)` and then compares with 10, 11 and 15, while the text writer compares with 9, 10, 11 and 14 and subtracts 4 or 12 to index its tables. Comments explain what the numbers mean, but the engine's headers already have names for all of them: `kIrAnd`, `kIrNot`, `kIrFirstTest`, `kIrLastTest` and the `TestOp` enumerators.

I make `FilterTuple` an alias of `ir::FilterNode` and delete the conversion. `write_spec` can then assign `spec.filter` to `form.filter` directly, since both are optionals of the same type. I keep the name `FilterTuple` because the test speaks of compile_query's tuples, and the header of the intermediate form describes `FilterNode` as a filter the way those tuples give it. Keeping the name also leaves the function signatures alone, so only the places that depend on the numbering have to change.

An alternative is to keep the separate struct and just give it an enum of its own. That would name the numbers, but it would add yet another numbering to keep in step with the engine and would leave the copying in place. Another is to generate `Expr` trees and use the engine's `filter_node`. I reject that because `Expr` nodes are normally built by helpers that flatten nested ANDs and rewrite null tests, so the generator would depend on part of what the test is meant to compare.

The engine stores a test's operator as an integer id equal to `kIrFirstTest` plus the `TestOp` code, so I want one small function, `test_op`, that subtracts the offset and returns the enumerator. With it the generator and the writer can both ask whether the operator is `TestOp::Between`, `TestOp::In` or `TestOp::IsNull`. The result only means something for a test node. Under NOT, the writer therefore has to check that the child's kind is `Test` before it calls `test_op`, just as the present condition checks `kind == 0` before looking at `op`.

The random sequence needs the most care. The generator and the text writer draw from one seeded engine, so an extra, missing or reordered draw would change the later queries in the run. `pick(ir::kIrAnd, ir::kIrNot)` has the same bounds as `pick(1, 3)`, and `pick(ir::kIrFirstTest, ir::kIrLastTest)` has the same bounds as `pick(4, 15)`. The path is still drawn right after the operator id, and the list length for IN is still drawn at the same point. In the NOT case, `g_.chance(0.5)` stays last in the `&&` chain, so it is evaluated for exactly the same nodes as before.

Take a test whose drawn id is 11. Today `t.op == 11` makes the generator draw zero to four operands, and the writer reaches its second branch condition, `t.op == 10`, fails it, and then prints `IN` with a bracketed list. Afterwards `test_op` computes 11 minus 4, which is 7, the code of `TestOp::In`, and the same branches are taken. For id 6 the present index is 6 minus 4, so `kPuncts[2]` gives `<`; the new code gets `TestOp::Lt`, whose code is 2, and reads the same entry. For id 13, `kWords[13 - 12]` gives `STARTSWITH`, and the new index is 9 minus 8, which is also 1.

A nested case works the same way. For a NOT over an IS NULL test, the present code sees kind 3 with a child of kind 0 and op 15, and half the time it prints `IS NOT NULL` or `!= NULL`. Under the new code the outer node matches `Kind::Not`, the child is `Kind::Test`, and 15 minus 4 is 11, which is `TestOp::IsNull`. The intermediate form is unaffected as well: a NOT node still carries its single child, and a group node still has the default operator id 0 and an empty path, which are also the values that `filter_node_of` copies today.

The writer also asks in two places whether a child is an AND or an OR: once for the children of a group and once for the child of a NOT. With enumerators spelled out, both conditions would become long, so I give the question one name, `is_group`. It draws nothing from the generator, so passing its result straight to `filter` cannot disturb the sequence. The comment on why such children are parenthesized still holds and stays where it is.

Switching on `FilterTuple::Kind` has a further benefit. All four enumerators get a case and there is no default, so a compiler that warns about unhandled enumerators can point at this switch if the engine ever adds a kind. The int version gives no such hint. The generator no longer has to set the kind of a test, because `FilterNode` starts out as `Kind::Test`, just as the test's own struct starts at 0.

I add no new test case, because the existing property already exercises this code: each generated filter goes through the text writer and through `write_spec`, and the two resulting queries must be equal. A wrong offset in `test_op` or a swapped enumerator would make the text say something other than the intermediate form, and that comparison would very probably fail early in the run. The two minimum counts at the end of that test should also be met exactly as they are now, since the generated queries are the same.

@@ -26,17 +26,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The Python-side shape of a filter: (0, op, path, operands), (1, children),
-// (2, children), (3, child).
-struct FilterTuple {
-  // 0 is a test, 1 is AND, 2 is OR and 3 is NOT, matching the words the text writer prints for
-  // each.
-  int kind = 0;
-  int op = 0;  // the intermediate form's operator id, 4 to 15
-  Path path;
-  std::vector<Operand> operands;
-  std::vector<FilterTuple> children;
-};
+// A filter as compile_query's tuples give it, in the shape the writer of the intermediate form
+// takes; a test holds its operator id, kIrFirstTest + TestOp.
+using FilterTuple = ir::FilterNode;
+
+// The operator that a test's id stands for.
+TestOp test_op(const FilterTuple& t) {
+  return static_cast<TestOp>(t.test_operator - ir::kIrFirstTest);
+}
 
 struct SortPair {
   Path path;
@@ -103,25 +100,23 @@
     const bool leaf = level >= 6 || chance(level == 1 ? 0.3 : 0.55);
     if (leaf) return test();
     FilterTuple node;
-    node.kind = pick(1, 3);
+    node.kind = static_cast<FilterTuple::Kind>(pick(ir::kIrAnd, ir::kIrNot));
     // NOT takes one child; AND and OR take two to four.
-    const int children = node.kind == 3 ? 1 : pick(2, 4);
+    const int children = node.kind == FilterTuple::Kind::Not ? 1 : pick(2, 4);
     for (int i = 0; i < children; ++i) node.children.push_back(filter(level + 1));
     return node;
   }
 
   FilterTuple test() {
     FilterTuple t;
-    t.kind = 0;
-    // Operator ids: 4 to 9 are ==, !=, <, <=, >, >=; 10 is BETWEEN; 11 is IN; 12 to 14 are
-    // CONTAINS, STARTSWITH, ENDSWITH; 15 is IS NULL.
-    t.op = pick(4, 15);
+    t.test_operator = pick(ir::kIrFirstTest, ir::kIrLastTest);
     t.path = path();
     int operands = 1;
     // BETWEEN has two operands and IN zero to four, so empty lists occur; IS NULL has none.
-    if (t.op == 10) operands = 2;
-    if (t.op == 11) operands = pick(0, 4);
-    if (t.op == 15) operands = 0;
+    const TestOp op = test_op(t);
+    if (op == TestOp::Between) operands = 2;
+    if (op == TestOp::In) operands = pick(0, 4);
+    if (op == TestOp::IsNull) operands = 0;
     for (int i = 0; i < operands; ++i) t.operands.push_back(operand());
     return t;
   }
@@ -388,28 +383,32 @@
     return out + "\"";
   }
 
+  static bool is_group(const FilterTuple& f) {
+    return f.kind == FilterTuple::Kind::And || f.kind == FilterTuple::Kind::Or;
+  }
+
   void filter(const FilterTuple& f, bool grouped_context) {
     switch (f.kind) {
-      case 0:
+      case FilterTuple::Kind::Test:
         test(f);
         return;
-      case 1:
-      case 2: {
+      case FilterTuple::Kind::And:
+      case FilterTuple::Kind::Or: {
         // AND and OR are parenthesized when the caller asks, otherwise 20% of the time.
         const bool paren = grouped_context || g_.chance(0.2);
         if (paren) punct("(");
         for (std::size_t i = 0; i < f.children.size(); ++i) {
-          if (i) keyword(f.kind == 1 ? "AND" : "OR");
+          if (i) keyword(f.kind == FilterTuple::Kind::And ? "AND" : "OR");
           // AND and OR children are grouped: an OR under an AND must be, and
           // an AND under an AND flattens alike on both roads.
-          const bool child_group = f.children[i].kind == 2 || f.children[i].kind == 1;
-          filter(f.children[i], child_group);
+          filter(f.children[i], is_group(f.children[i]));
         }
         if (paren) punct(")");
         return;
       }
-      case 3:
-        if (f.children[0].kind == 0 && f.children[0].op == 15 && g_.chance(0.5)) {
+      case FilterTuple::Kind::Not:
+        if (f.children[0].kind == FilterTuple::Kind::Test &&
+            test_op(f.children[0]) == TestOp::IsNull && g_.chance(0.5)) {
           // IS NOT NULL, or != null: both are NOT over IS NULL.
           path(f.children[0].path);
           if (g_.chance(0.5)) {
@@ -425,7 +424,7 @@
         keyword("NOT");
         // An AND or OR under NOT is always parenthesized so the NOT covers the whole group; tests
         // and nested NOTs follow bare.
-        filter(f.children[0], f.children[0].kind == 1 || f.children[0].kind == 2);
+        filter(f.children[0], is_group(f.children[0]));
         return;
     }
   }
@@ -436,17 +435,17 @@
     if (paren) punct("(");
     path(t.path);
     static const char* const kPuncts[] = {"==", "!=", "<", "<=", ">", ">="};
-    if (t.op <= 9) {
-      // op - 4 indexes the six operators, so 6 gives <; ids 12 to 14 map the same way to the
-      // words.
-      punct(kPuncts[t.op - 4]);
+    const TestOp op = test_op(t);
+    if (op <= TestOp::Ge) {
+      // Eq to Ge are the codes 0 to 5, in the order of the table.
+      punct(kPuncts[static_cast<int>(op)]);
       value(t.operands[0]);
-    } else if (t.op == 10) {
+    } else if (op == TestOp::Between) {
       keyword("BETWEEN");
       value(t.operands[0]);
       keyword("AND");
       value(t.operands[1]);
-    } else if (t.op == 11) {
+    } else if (op == TestOp::In) {
       keyword("IN");
       punct("[");
       for (std::size_t i = 0; i < t.operands.size(); ++i) {
@@ -454,9 +453,9 @@
         value(t.operands[i]);
       }
       punct("]");
-    } else if (t.op <= 14) {
+    } else if (op <= TestOp::EndsWith) {
       static const char* const kWords[] = {"CONTAINS", "STARTSWITH", "ENDSWITH"};
-      keyword(kWords[t.op - 12]);
+      keyword(kWords[static_cast<int>(op) - static_cast<int>(TestOp::Contains)]);
       value(t.operands[0]);
     } else if (g_.chance(0.5)) {
       keyword("IS");
@@ -476,21 +475,9 @@
 
 // The tuples as compile_query converts them, written by the engine's one
 // writer of the intermediate form.
-ir::FilterNode filter_node_of(const FilterTuple& f) {
-  // The cast relies on tuple kinds 0 to 3 matching the node kinds, and the operator ids pass
-  // through unchanged.
-  ir::FilterNode node;
-  node.kind = static_cast<ir::FilterNode::Kind>(f.kind);
-  node.test_operator = f.op;
-  node.path = f.path;
-  node.operands = f.operands;
-  for (const FilterTuple& child : f.children) node.children.push_back(filter_node_of(child));
-  return node;
-}
-
 Bytes write_spec(const QuerySpec& spec) {
   ir::QueryForm form;
-  if (spec.filter) form.filter = filter_node_of(*spec.filter);
+  form.filter = spec.filter;
   for (const SortPair& key : spec.sort) form.sort_keys.push_back({key.path, key.descending});
   // With no OFFSET the text leaves offset unset while the form holds 0, so the comparison needs a
   // missing OFFSET to read as 0.
